The sandbox's physics runs at the wrong speed on displays that do not refresh at 60 Hz: bodies fall too fast on a 144 Hz screen and in slow motion on a 30 Hz one. Simulated time should match real time at the refresh rate the window reports, both at start-up and after switching full screen with t. Without a window, or at 60 Hz, the rate must stay 60 steps per second.

The cause is the fixed physics.setFPS(60) in setup. An ofxPhysicsWorld makes one step of 1 / fps seconds for each call of its update, so the rate passed here is a claim about how often frames come. The app most likely calls that update once per frame with vertical sync on, and the frames then come at the display's refresh rate. The claim is therefore only right on a 60 Hz display. At 144 Hz the world makes 144 steps of 1/60 s in one second, which is 2.4 simulated seconds. At 30 Hz it makes 30 such steps, which is half a simulated second.

The window already knows the missing number: ofAppBaseWindow::getRefreshRate gives the display's frames per second, and ofGetWindow reaches the window. I put the choice in a small function, displayFps, and pass its result to setFPS. At 144 Hz each step then lasts 1/144 s, at 30 Hz it lasts 1/30 s, and in both cases one real second is one simulated second. The alternative is to measure elapsed time and make zero or more steps of 1/60 s per frame. That needs an accumulator in the class, and it breaks the rule of one step per update, which tests and benchmarks probably count on. Feeding ofGetFrameRate into the world is worse, because it is an average over the last 2 seconds, so the step length would drift with the load.

Two cases must keep today's rate. ofGetWindow returns null before ofSetupOpenGL, so displayFps falls back to 60 there and a run without a window steps exactly as it does now. A platform that cannot tell its refresh rate reports 60, which also leaves the present behaviour as it is. I add no lower limit: a slow display gets longer steps, but a limit would bring the slow motion back. A high rate does not add steps either, since the number of steps per frame does not change; only their length does.

The rate can also change while the app runs. OF_FULLSCREEN means full screen on the primary monitor, so pressing t may move the window to a display with another refresh rate, and pressing it again may move it back. For that reason the t branch sets the rate again right after ofToggleFullscreen. I do not refresh it on every frame, because that would overwrite a rate that a benchmark or test sets on the public physics member itself. Whether the desktop window reports the new monitor's rate immediately after the toggle still has to be checked.

A test should pin that physics.fps is 60 after setup without a window. With a window that reports 144, it should be 144 after setup, and 60 steps at 60 Hz should cover the same simulated time as 144 steps at 144 Hz. A further case should change the reported rate, press t and expect physics.fps to follow. Tests that run in a real window and compare trajectories now depend on that display's rate, so they should set their own rate after setup.

@@ -9,6 +9,18 @@
 // The status block's first baseline; its six lines end about 90 pixels down.
 constexpr float kStatusX = 20;
 constexpr float kStatusY = 30;
+
+// The world's steps per second when there is no window to ask for its display's rate.
+constexpr float kWindowlessFps = 60;
+
+// The steps per second at which the world keeps real time. It makes one step a frame, and under
+// vertical sync the frames come at the display's refresh rate, so each step must last one
+// refresh: steps of 1/60 s would run 2.4 times too fast at 144 Hz and at half speed at 30 Hz.
+float displayFps() {
+    const ofAppBaseWindow* window = ofGetWindow();
+    if (window == nullptr) return kWindowlessFps;
+    return static_cast<float>(window->getRefreshRate());
+}
 } // namespace
 
 void testApp::setup() {
@@ -19,7 +31,7 @@
     physics.init();
     physics.setGravity(0, -20);
     physics.createBounds(0, 0, static_cast<float>(ofGetWidth()), static_cast<float>(ofGetHeight()));
-    physics.setFPS(60);
+    physics.setFPS(displayFps());
     physics.registerGrabbing();
 }
 
@@ -69,6 +81,9 @@
     }
     if (key == 't') {
         ofToggleFullscreen();
+        // Full screen is on the primary monitor, which may refresh at another rate than the
+        // one the window was on.
+        physics.setFPS(displayFps());
     }
 }
 
